The keep-length render tests feed the shift a voice whose two channels are identical, so they cannot tell whether each channel is treated on its own. A render that copied the left channel over the right would still pass. Please cover stereo voices whose sides differ. When the two channels sing different notes, each should move by the requested semitones from its own note. When one channel is silent, it should stay silent while the other still moves. Check both for a shift down and a shift up, because users do load voices with real stereo content.

The helper `shifted` takes only a semitone count and an engine, and it always reads `sustainedVowel()`. The pitch test renders that vowel, measures the left channel, and then expects the right channel to equal the left. Its own comment says why that holds: the voice's channels are identical. So the test shows that equal channels stay equal, and it says nothing about channels that differ.

That matters because the documentation of `renderKeepLength` says channels with identical samples are shifted once. There is therefore a shortcut that decides whether two channels are the same and probably reuses one result for both. If that decision were ever wrong, for example because it compared too few samples, the right side of a stereo voice would silently become a copy of the left. With the vowel as the only sung input here, such a mistake gives exactly the output that the equality check asks for.

An example makes the blind spot concrete. The vowel is sung at about 110 Hz, so a shift of +7 semitones should bring it to about 164.8 Hz. Under the present lines both channels come out there, whether they were shifted separately or copied. Now put a note five semitones higher on the right, at about 146.8 Hz. The correct result on the right is about 220 Hz, which is 700 cents above its own note. A copied left channel would give 164.8 Hz, only 200 cents above that note, and a tolerance of 10 cents rejects it clearly.

To get there, `shifted` has to accept the voice it renders. I make the voice its first parameter and leave the engine's default alone. A trailing parameter that defaults to the vowel would spare the two existing calls, but then a reader could not see at the call which sound is being shifted. Both calls now pass `sustainedVowel()` explicitly, so they render what they render today. The body still reads channels 0 and 1, which suits the voices used here because they are all stereo.

The second side needs a known note that is not the left one. I could sing another note with the synthesiser, but the file already has `resampled`, and a plain read at 5 semitones up gives a voice with a known interval to the left side. Its formants move as well, which does no harm because the new test measures only the fundamental. A small helper, `withRightSide`, keeps the vowel on the left, clears the right channel and copies the given samples into its start.

The resampled side is shorter than the vowel. At 5 semitones the ratio is about 1.335, so one second of sound becomes about 0.75 seconds, and the helper leaves the remainder silent. The measurement starts at 0.45 seconds, as in the existing pitch test, and its analysis frame is probably short enough to end well before the voice does. Passing only upward reads to the helper also keeps the copy inside the buffer, because such a read never yields more samples than its source.

Before it judges any render, the new pitch test confirms its own input: the right side must lie about 500 cents above the left. I allow 50 cents there, because this only guards the setup and a sung note may drift slightly between the two moments being compared. The checks on the render itself keep the 10 cents that the existing test uses, and each side is compared with its own measured note.

I use -5 and +7 semitones. According to the same documentation, shifts up by at most an octave are resampled first, while other shifts leave the resampling to Rubber Band, so one shift in each direction reaches both routes. At -5 the left should land near 82.4 Hz and the right near 110 Hz. The highest note measured is about 220 Hz, which the existing test already reaches by shifting the vowel up an octave, so the measurement is not pushed any further.

The silent side is the other case worth pinning down. It is the simplest voice with differing channels, and it shows leakage directly, since anything on the right must have come from the left. The check asks for a peak below 1.0e-4 rather than exact zeros, because the transforms and the envelope correction may leave rounding residue that nobody can hear. The left side must still move by the requested semitones, so a render that returned silence everywhere would fail.

I leave onsets out of the new cases. A 2 ms level measurement on a low voice can jump by a whole glottal period, and a different note would add that uncertainty without saying anything about keeping channels apart. The comment at the top also gains a sentence, so that the description of what these tests judge includes differing channels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Keep length" renders judged the way a listener would: the note moves by the semitones asked,
 // the chop keeps its length and its onset, and the singer's formants stay where they were (while
-// the plain resampled read moves them by the pitch ratio).
+// the plain resampled read moves them by the pitch ratio). Channels that differ stay apart: each
+// moves from its own note, and a silent one stays silent.
 #include "engine/PitchRender.h"
 #include "sound/VoiceScore.h"
 #include "sound/VoiceSynth.h"
@@ -48,9 +49,10 @@
         return { b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples() };
     }
 
-    juce::AudioBuffer<float> shifted (double semitones, PitchShiftEngine engine = PitchShiftEngine::finerShortWindow)
-    {
-        const auto& in = sustainedVowel();
+    // The render of a two-channel voice.
+    juce::AudioBuffer<float> shifted (const juce::AudioBuffer<float>& in, double semitones,
+                                      PitchShiftEngine engine = PitchShiftEngine::finerShortWindow)
+    {
         const float* channels[] = { in.getReadPointer (0), in.getReadPointer (1) };
         return renderKeepLength (channels, 2, in.getNumSamples(), rate, semitones, engine);
     }
@@ -67,6 +69,16 @@
             out.push_back (x[i] + (x[i + 1] - x[i]) * t);
         }
         return out;
+    }
+
+    // The sustained vowel on the left and other samples (no more than it has) on the right, which
+    // is silent after their end.
+    juce::AudioBuffer<float> withRightSide (const std::vector<float>& right)
+    {
+        auto voice = sustainedVowel();
+        voice.clear (1, 0, voice.getNumSamples());
+        std::copy (right.begin(), right.end(), voice.getWritePointer (1));
+        return voice;
     }
 
     // YIN's cumulative-mean-normalised difference on one frame, refined by a parabola: Hz.
@@ -224,13 +236,50 @@
     for (const double semitones : { -12.0, -5.0, 7.0, 12.0 })
     {
         SCOPED_TRACE (juce::String (semitones) + " st");
-        const auto render = shifted (semitones, GetParam());
+        const auto render = shifted (sustainedVowel(), semitones, GetParam());
         ASSERT_EQ (render.getNumChannels(), 2);
         ASSERT_EQ (render.getNumSamples(), sustainedVowel().getNumSamples());
         const auto left = channel (render);
         EXPECT_NEAR (cents (fundamentalHz (left, middle), f0), semitones * 100.0, 10.0);
         EXPECT_NEAR (onsetSample (left), onset, (int) (rate * 0.005));
         EXPECT_EQ (left, channel (render, 1)); // the voice's identical channels stay identical
+    }
+}
+
+// Identical channels are shifted once; channels that differ must not be taken for identical.
+TEST_P (KeepLength, MovesEachChannelFromItsOwnNote)
+{
+    const auto voice = withRightSide (resampled (channel (sustainedVowel()), 5.0));
+    const size_t middle = (size_t) (rate * 0.45);
+    const double leftHz = fundamentalHz (channel (voice, 0), middle);
+    const double rightHz = fundamentalHz (channel (voice, 1), middle);
+    ASSERT_NEAR (cents (rightHz, leftHz), 500.0, 50.0); // a D3 beside the A2
+
+    for (const double semitones : { -5.0, 7.0 })
+    {
+        SCOPED_TRACE (juce::String (semitones) + " st");
+        const auto render = shifted (voice, semitones, GetParam());
+        ASSERT_EQ (render.getNumChannels(), 2);
+        ASSERT_EQ (render.getNumSamples(), voice.getNumSamples());
+        EXPECT_NEAR (cents (fundamentalHz (channel (render, 0), middle), leftHz), semitones * 100.0, 10.0);
+        EXPECT_NEAR (cents (fundamentalHz (channel (render, 1), middle), rightHz), semitones * 100.0, 10.0);
+    }
+}
+
+TEST_P (KeepLength, LeavesASilentChannelSilent)
+{
+    const auto voice = withRightSide ({});
+    const size_t middle = (size_t) (rate * 0.45);
+    const double f0 = fundamentalHz (channel (voice), middle);
+
+    for (const double semitones : { -5.0, 7.0 })
+    {
+        SCOPED_TRACE (juce::String (semitones) + " st");
+        const auto render = shifted (voice, semitones, GetParam());
+        ASSERT_EQ (render.getNumChannels(), 2);
+        ASSERT_EQ (render.getNumSamples(), voice.getNumSamples());
+        EXPECT_NEAR (cents (fundamentalHz (channel (render), middle), f0), semitones * 100.0, 10.0);
+        EXPECT_LT (render.getMagnitude (1, 0, render.getNumSamples()), 1.0e-4f);
     }
 }
 
@@ -284,7 +333,7 @@
     {
         SCOPED_TRACE (juce::String (semitones) + " st");
         const double ratio = pitchRatio (semitones);
-        const auto kept = firstTwoFormants (channel (shifted (semitones, GetParam())), from);
+        const auto kept = firstTwoFormants (channel (shifted (sustainedVowel(), semitones, GetParam())), from);
         EXPECT_NEAR (kept.first / f1, 1.0, 0.10) << kept.first << " Hz against " << f1;
         EXPECT_NEAR (kept.second / f2, 1.0, 0.10) << kept.second << " Hz against " << f2;
 
